The entry point tests can make plug-in construction fail with a `std::runtime_error`, a `std::bad_alloc` or a host error. A failed assertion, a suite error and a thrown value that is not a `std::exception` are not covered. We want tests that each of these answers the host with 512 and leaves a crash file, so that a later handler cannot silently leak a suite code or let something escape.

`Failure` has three values today, and the constructor of `Unbuildable_Plugin` turns them into `std::runtime_error`, `std::bad_alloc` and `qd::Exception_After_Effects`. Of these, only `runtime_error` stands for a failure that the host has no code for. The shared entry point has handlers for `std::bad_alloc` and `Exception_After_Effects`, and a catch-all that reports an unknown exception. That catch-all is therefore exercised with a single standard type, although it also has to take the framework's own exceptions and values outside the `std::exception` hierarchy.

The suite error is the most interesting addition. `qd::Exception_Ae_Suite` carries a `code` just as `Exception_After_Effects` does, so someone could easily widen the host-error handler and start returning a suite broker result as a `PF_Err`. If the constructor throws it with `kSPSuiteNotFoundError`, the expected answer is `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and not the suite code. The existing `host_error` case differs: its 42 is expected back unchanged. A thrown `int` guards the other side: if the catch-all were narrowed to `const std::exception&`, the `runtime_error` case would still pass, whereas the `int` would escape a `noexcept` function and terminate the process. The failed assertion covers the most ordinary framework failure.

I add the three kinds to `Failure` and give each its own throwing case, since a value without a case would let construction succeed. The comment above the constructor counts three cases, so it has to stop giving a number. For the assertion I throw `qd::Exception_Assert` directly instead of using one of the assertion macros, so that the case visibly ends in a `throw` like its neighbours.

Extending the command loop of the existing `runtime_error` test would be shorter, but all failures would then share one log and one temporary directory. That test already expects a single crash file after several failed calls, so a crash file left by the first kind would hide its absence for the next. A value-parameterised test avoids this, because each kind gets a fresh fixture with its own directory and a reset log. I derive it from `EntryPoint`, which lets it reuse `call` and `crash_files`. The known failures stay in their own test, since they expect other codes and no crash file.

For each kind, the test should pin the answer 512 for both `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_RENDER`, exactly one crash file afterwards, and the unknown-exception text inside that file. The full wording of the error line is already checked in the `runtime_error` test, so matching "Unknown Exception escaped" is enough here. I leave out `Exception_Abort`: a stop request has its own host code, 517, in the guarded dispatch, and whether construction should answer the same way is a separate question that this test should not settle.

@@ -22,19 +22,24 @@
 // commands through the fixture and compares the returned host code with the one expected for that
 // failure. The log serves as second evidence, read either from its kept lines or from the crash
 // files in the fixture's temporary directory.
-enum class Failure { runtime_error, out_of_memory, host_error };
+enum class Failure { runtime_error, failed_check, suite_error, not_an_exception, out_of_memory, host_error };
 
 // Which failure the next plug-in object throws from its constructor.
 Failure failure_to_throw = Failure::runtime_error;
 
 class Unbuildable_Plugin : public qd::Plugin {
 public:
-    // The three cases end in a throw, so no object of this class comes to exist. A new Failure
+    // Every case ends in a throw, so no object of this class comes to exist. A new Failure
     // value needs its own case here, or construction would succeed and the call would run on into
     // the command itself.
     Unbuildable_Plugin(const qd::Host_Context& context, qd::Parameter_Factory&) : qd::Plugin(context) {
         switch (failure_to_throw) {
         case Failure::runtime_error: throw std::runtime_error("the plug-in could not be built");
+        case Failure::failed_check:
+            throw qd::Exception_Assert("the plug-in's check failed", "false", __FILE__, __LINE__);
+        case Failure::suite_error:
+            throw qd::Exception_Ae_Suite("the suite is missing", kSPSuiteNotFoundError, __FILE__, __LINE__);
+        case Failure::not_an_exception: throw 7;
         case Failure::out_of_memory: throw std::bad_alloc();
         case Failure::host_error:
             throw qd::Exception_After_Effects("After Effects api Error (PF_Err)", 42, __FILE__, __LINE__);
@@ -90,6 +95,25 @@
     EXPECT_NE(qd_test::read_file(crashes[0]).find(line), std::string::npos);
 }
 
+// Failures the host has no code for. A suite error carries a code too, but it is the suite
+// broker's and must not reach the host as an effect result. Each kind runs in a fresh fixture, so
+// the crash file found is its own.
+class EntryPointUnknownFailure : public EntryPoint, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(EntryPointUnknownFailure, WhileBuildingThePluginAnswers512AndLeavesACrashFile) {
+    failure_to_throw = GetParam();
+    for (PF_Cmd cmd : {PF_Cmd_GLOBAL_SETUP, PF_Cmd_RENDER}) {
+        EXPECT_EQ(call(cmd), PF_Err_INTERNAL_STRUCT_DAMAGED) << cmd;
+    }
+    const auto crashes = crash_files();
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_NE(qd_test::read_file(crashes[0]).find("Unknown Exception escaped"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryPointUnknownFailure,
+                         ::testing::Values(Failure::failed_check, Failure::suite_error,
+                                           Failure::not_an_exception));
+
 TEST_F(EntryPoint, KnownFailuresWhileBuildingThePluginAnswerTheirOwnCodes) {
     const struct {
         Failure failure;
